In the alternating-block screens, an unregistration clears the stage or next-move pointers even when they hold components of a different actor. If a new part replies before the old one unregisters, the screen loses the new part, and isNeededElementReady() goes back to false although the stage is there. A next-move reply from an actor with neither a HUD widget nor a tape case also wipes a working pair.

An unregistration should clear only what the leaving actor supplied, and a reply that brings no component should change nothing. A next-move actor with just one of the two components should still replace both pointers.

The screen holds three pointers to parts that live in other actors: m_genericStageTCC, m_pmWdgNextMove and m_pmTCCNextMove. They are written in onRegistration(), which processEvent() calls with true for a QK_EventRegistrationReply and with false for a QK_EventUnregistration. Both events carry a tag and an actor, so the function knows which actor is speaking. The problem is that for an unregistration it hardly uses that knowledge.

In the stage branch, the actor's TapeCase_Component is looked up, and if there is one, the pointer becomes either that component or null. On an unregistration the lookup only decides whether to write. The component found is never compared with the one in m_genericStageTCC, so any actor with a tape case that leaves under the GenericStageTCC tag clears the pointer, whoever supplied it.

The widget branch is looser still. An unregistration writes null to m_pmWdgNextMove and m_pmTCCNextMove without looking at the actor's components at all. A reply writes whatever GetComponent() returns, so a reply from an actor that has neither component replaces a working pair with two nulls. The two branches already disagree here, because the stage branch ignores an actor without a tape case.

A concrete sequence shows the stage fault. Actor A has tape case a, and actor B has tape case b. A replies, B replies, then A unregisters. Under the present lines the pointer goes a, then b, then null, because A does have a tape case and registered is false. After that isNeededElementReady(), which only tests m_genericStageTCC for null, answers false although B is still registered. With the new lines the last step compares b with a, finds them different and leaves b in place, so the answer stays true.

This order of events is plausible whenever one stage replaces another. A tag names a kind of part, and the request is broadcast per tag and not per actor, so nothing in askForComponentsRegistration() limits a tag to one reply. The preparation state calls askForComponentsRegistration() and probably waits on isNeededElementReady(), so a pointer lost at that moment could leave the mode waiting for a stage that has already answered.

The rule I want is that an actor may only take away what it brought. The simplest test for that is component identity: on an unregistration, look up the leaving actor's component and clear the pointer only if it holds that same component. A small file-local template, releaseHeld(), does this for both component types, so the three pointers follow one rule and the comparison is written once.

Remembering the Actor* behind each pointer would also work, but it needs new members in the class declaration, and that reaches beyond this file. It would also add a second piece of state that must stay in step with the component pointers. The component pointers already identify their supplier, so the comparison is enough.

I also considered sending a new request after a pointer is cleared, so that another registered actor could step in. That would broadcast from inside event handling and change when replies arrive, which is a larger change in behaviour than this fault calls for. If the held actor leaves, the pointer becomes null as it does today, and the next reply sets it.

For the next-move widget, the two lookups belong together, so I put them in a small struct, NextMoveParts, with an isEmpty() test. A reply from an actor with neither component now returns early, which matches how the stage branch treats an actor without a tape case. If one of the two is present, the reply still writes both pointers, including a null for the missing one. Keeping the old tape case beside a new widget would mix components of two actors, and a mode could then play a tape on one actor while showing the other.

Because every accepted reply writes both pointers, the pair always comes from one actor. On the unregistration side each pointer can therefore be compared alone. Take actor C with widget w and tape case t, followed by a reply from actor D with widget x and no tape case. The pair becomes x and null. When C unregisters, x is not w, and null is not t, so both pointers stay as they are. When D then unregisters, x is cleared, and the null tape case compared with null stays null.

The null comparisons need a little care. If the leaving actor lacks a component, the lookup gives null, and releaseHeld() compares the held pointer with null. A held component is then kept, and an empty pointer is written null again, which changes nothing. No separate null check is needed inside the helper. The existing early return for a null actor stays, since without an actor there is nothing to compare.

One assumption deserves a check. The comparison needs GetComponent() to still find the component while the unregistration is being handled. The stage branch already depends on this, because it clears nothing when the lookup fails, but the widget branch does not depend on it today. If an actor could announce its departure after its components are removed, a next-move pointer would be left behind. The registration component probably sends the event while its actor is still whole, and this should be confirmed.

The ordinary paths keep their results. One actor replying and later unregistering still sets and then clears the pointers, and a second reply still replaces the first. The function's signature and the events it reads are unchanged, so the modes need no adjustment. Some comments do need one: the opening comment says that unregistrations clear the pointers without a condition, and the comment in the stage branch contrasts it with a widget branch that writes null for a missing component, which no longer holds for an actor with neither.

A test should send events through processEvent() and read the public pointers. It should pin down the sequence of two stage replies followed by the first actor's unregistration, expecting the second tape case and a true isNeededElementReady(), and then the second actor's unregistration, expecting null. For the next-move tag it should repeat that sequence with both pointers, send a reply from an actor with neither component and expect the pair unchanged, and send a reply from an actor with only a widget and expect the tape case pointer to become null.

@@ -2,8 +2,10 @@
  * Gives the alternating-block screens their shared plumbing: batches, state chains, stage parts,
  * audio prefetches and coach video placement. A mode creates its batches before its chains,
  * because the chains fetch batches by index while they are being built. Stage parts arrive by
- * event: one request is broadcast per tag, then replies and unregistrations set or clear the
- * pointers that isNeededElementReady() and the modes read. Prefetches gather in one list until
+ * event: one request is broadcast per tag, then replies set the pointers that
+ * isNeededElementReady() and the modes read. An unregistration clears a pointer only when it
+ * holds a component of the actor that leaves, so an old part may go before or after its
+ * successor has replied. Prefetches gather in one list until
  * deleteSongSwitch() or the destructor hands them back to the sound side.
  */
 #include "QK/gameplay/GameModes/GameMode_Harlequin/QK_GS_Gameplay_Base_Harlequin.h"
@@ -40,6 +42,34 @@
 const StringID QK_GS_Gameplay_Base_Harlequin::s_pmGenericStageTCC("GenericStageTCC");
 const StringID QK_GS_Gameplay_Base_Harlequin::s_pmWdgNextMove("WdgNextMove");
 
+namespace
+{
+
+// What one actor brings for the next-move widget. Each component is looked up alone, so either
+// may be null while the other is not.
+struct NextMoveParts
+{
+    explicit NextMoveParts(Actor* actor)
+        : m_widget(actor->GetComponent<QK_UIWidgetGroupHUD>()), m_tapes(actor->GetComponent<TapeCase_Component>())
+    {
+    }
+    bool isEmpty() const { return !m_widget && !m_tapes; }
+
+    QK_UIWidgetGroupHUD* m_widget;
+    TapeCase_Component* m_tapes;
+};
+
+// Clears `held` when it is the component that leaves. A component of another actor stays, and so
+// does any held component when the leaving actor has none of that class (`leaving` is null).
+template <typename T>
+void releaseHeld(T*& held, T* leaving)
+{
+    if (held == leaving)
+        held = nullptr;
+}
+
+} // namespace
+
 QK_GS_Gameplay_Base_Harlequin::~QK_GS_Gameplay_Base_Harlequin()
 {
     // Prefetches still held when the screen dies go back to their manager here; after an earlier
@@ -57,6 +87,8 @@
     for (const StringID* tag : {&s_pmGenericStageTCC, &s_pmWdgNextMove})
     {
         QK_EventRegistrationRequest request;
+        // A tag names a kind of part and not one actor, so more than one actor may reply to it.
+        // The last reply that brings a component is the one the screen holds.
         request.m_tag = *tag;
         modules->broadcastEvent(&request);
     }
@@ -105,6 +137,8 @@
 void QK_GS_Gameplay_Base_Harlequin::processEvent(Event* event)
 {
     QK_GameScreen::processEvent(event);
+    // The actor matters for both events: an old part may unregister after its successor has
+    // replied under the same tag, and must not take the successor's components with it.
     if (auto* gone = DynamicCast<QK_EventUnregistration>(event))
         onRegistration(gone->m_tag, gone->m_actor, false);
     else if (auto* reply = DynamicCast<QK_EventRegistrationReply>(event))
@@ -118,17 +152,34 @@
         return;
     if (tag == s_pmGenericStageTCC)
     {
-        // A stage actor without a tape case leaves the pointer as it was, whereas the widget
-        // branch below writes null for a component it can't find.
-        if (TapeCase_Component* tapes = actor->GetComponent<TapeCase_Component>())
-            m_genericStageTCC = registered ? tapes : nullptr;
+        // A stage actor without a tape case has nothing to give or to take back, so it leaves
+        // the pointer as it was.
+        TapeCase_Component* tapes = actor->GetComponent<TapeCase_Component>();
+        if (!tapes)
+            return;
+        if (registered)
+            m_genericStageTCC = tapes;
+        else
+            releaseHeld(m_genericStageTCC, tapes);
     }
     else if (tag == s_pmWdgNextMove)
     {
-        // The widget and its tape case come from the same actor and are set or cleared together,
-        // but each is looked up alone, so one may be null while the other is not.
-        m_pmWdgNextMove = registered ? actor->GetComponent<QK_UIWidgetGroupHUD>() : nullptr;
-        m_pmTCCNextMove = registered ? actor->GetComponent<TapeCase_Component>() : nullptr;
+        // As for the stage, an actor with neither component leaves both pointers as they were.
+        const NextMoveParts parts(actor);
+        if (parts.isEmpty())
+            return;
+        if (registered)
+        {
+            // Both are written even when one is null, so that the widget and the tape case held
+            // always come from the same actor.
+            m_pmWdgNextMove = parts.m_widget;
+            m_pmTCCNextMove = parts.m_tapes;
+        }
+        else
+        {
+            releaseHeld(m_pmWdgNextMove, parts.m_widget);
+            releaseHeld(m_pmTCCNextMove, parts.m_tapes);
+        }
     }
 }
 
